The crash-safety tests leave gaps around data the user already had. After a full disk stops a store, the profile files are compared, but no restart from them is tried. Nothing checks that an earlier export, a stored current id, a macro already in the library or the old file of an edited macro survives a failed write, or that library loading skips half-written macro files. A regression there could lose user data unnoticed. Please cover these cases, confirm that leftover cleaning stays out of subfolders, and check that stored keys find their macros after a restart.

These tests guard one promise: a failed or interrupted save costs the user nothing that was already on disk. The checks I can build on do part of that work. They compare the bytes of `pro.dct` and `curid.dct` after a failed store, and they look for temporary files. What they leave open is mostly the situation in which something valuable is already in the way of the write that fails. I want cases that begin with such data and then make the write fail.

The full-disk store is the clearest example. Today the test confirms that the folder holds just `curid.dct` and `pro.dct`, and then goes straight on to the store that has room. Equal bytes are a strong sign, but the user's experience is a restart. I open a second `CProfileStore` on the same folder between the failure and the retry. It should find 2 profiles, make none of its own and have id 0x101 current, while the first store still holds 3 records with the third one current.

That in-memory half matters as much as the disk half. If a failed store dropped the new record, the retry could succeed and write only two profiles. The final reader checks only that the current id is 0x103, so I also pin its count at 3. Together these two checks tell apart a store that kept everything and one that kept only the current profile.

`WriteCurrentId` deserves its own case, because `Store` writes `pro.dct` first and stops when that fails, so a size limit low enough to hurt `curid.dct` never reaches it through `Store`. I store with 0x101 current, switch to 0x102 and call `WriteCurrentId` under a limit of 2 bytes. The stored id needs 4 bytes, so the write must report `file_too_large`, and `ReadCurrentId` must still give 0x101. Once the limit is gone, the same call stores 0x102.

For exports, the interesting failure is one that lands on an existing file. `ExportProfile` promises to show "Create profile failed." and to leave whatever was at the path untouched. I export a profile named Old, then try to export one named New to the same path under a limit of 500 bytes, while a profile file takes 38228. Truncating the target in place would destroy the old export, and a comparison of its bytes catches that. A last export without the limit must change the file, which shows that the comparison is able to notice a difference.

The profile import has a subtler risk. When a carried macro shares its name with one at the library root, the keys run the library's macro and only the others are added. Rolling back must therefore take back only what this import added. A rollback that went by name, or that emptied the root, would delete a macro the user made earlier, and an import into an empty library cannot reveal that.

So I put a Jump macro with id 0x77 in the library first, and import a file that carries Jump and Duck. With the 500-byte limit, `Duck.mck` cannot be written, because a macro file is 834 bytes. With 64 KiB, which is 65536 bytes, Duck fits, but the 896640-byte `pro.dct` does not. Both runs must end in `NotStored` with 1 macro in the list, Jump's file byte for byte the same and no `Duck.mck`. With room, the count becomes 2 and the first button runs 0x77.

I use a sink that ignores the message in the failing imports instead of passing `nullptr`. Whether every failure path tolerates an empty sink is something I would still have to check, and it is not what this case is about.

The existing end of the successful import reloads two macros and checks a DPI value in the stored profile, but it never connects the two. A profile whose keys name ids that no file on disk has would still pass. Looking up the `dwMacroId` of the first two buttons in the reloaded list closes that gap at the cost of a short loop.

Edited macros are the next place where work can be lost. `Flush_Dirty_Macro` is declared to return false when a save fails, with the record still marked changed and the old file whole. I add Walk, change the delay of its first event from 30 to 99 and set `kMacroEventsDirty`. Under the 500-byte limit the flush must return false, leave the mark set and leave the old bytes in place. If the mark were cleared, closing the editor would silently discard the edit. A second flush with room must clear the mark and write the edited record.

Loading the macro library needs its own case for files that are not whole. I place a good `Jump.mck`, a `Duck.mck` one byte short, an empty file, a pipe with a macro's extension, and a complete image under a temporary name. The last one matters because its contents are valid, so only its name says that the save never finished. Just Jump may appear in the list and the tree. I assert nothing about whether the temporary file stays on disk, since the loader only promises to skip it.

The cleaning of leftovers is described as working directly in the given folder, but the present names all sit at the top level. I add a folder `mine` containing a file with a valid temporary name and expect both to stay. The sorted listing then gains `mine` and `mine/.~pxQ1w2E3` between the running temporary file and `notes.~pxQ1w2E3`. A recursive walk would remove that file and fail the comparison.

Several of these cases need the bytes of a macro file as a vector, and the macro import test already converts `EncodeMacroFile`'s array by hand. I move that conversion into a small local helper and let the existing test use it, so that both the files written and the files compared come from the same encoding. That test also gains a check that no `Walk.mck` is left in the library folder after the refused import, because an empty list and tree alone would not reveal a stray file that comes back at the next load.

I considered simulating failures with removed write permission, but a test run as root would ignore that, and it stops the temporary file from being created at all. `FileSizeLimit` gives the short write that a full disk gives, which is the harder case. I collect results inside its scope and mostly assert after it ends, so that a failure report is not itself cut off by the limit. The existing assertions stay in force, and no production code has to change.

@@ -31,6 +31,12 @@
 using test::TwoEventMacro;
 using test::WriteBytes;
 
+// The bytes of the .mck file of a record.
+std::vector<uint8_t> MckOf(const MacroRecord& record) {
+    const MacroBytes bytes = EncodeMacroFile(record);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 class CrashSafeFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { test::UseDataFolder(m_dir.Path()); }
@@ -51,6 +57,9 @@
     for (const char* name : {"pro.dct.Ab12Cd", "curid.dct.x9Y8z7", ".~pxQ1w2E3"}) WriteBytes(m_dir / name, junk);
     // Names that only look alike are the user's own and stay.
     for (const char* name : {"pro.dct.bak", "notes.~pxQ1w2E3", "pro.dct.Ab12Cd7"}) WriteBytes(m_dir / name, junk);
+    // Only the data folder itself is cleaned, not the folders in it.
+    fs::create_directory(m_dir / "mine");
+    WriteBytes(m_dir / "mine/.~pxQ1w2E3", junk);
     // A save running in another process holds its temporary file locked: it stays.
     std::string running;
     const int fd = CreateAtomicTemporary(m_dir.Path(), running);
@@ -59,8 +68,8 @@
     CProfileStore store(m_dir.Path());
     store.LoadProfiles();
     EXPECT_EQ(EntriesUnder(m_dir.Path()),
-              (std::vector<std::string>{fs::path(running).filename().string(), "notes.~pxQ1w2E3", "pro.dct.Ab12Cd7",
-                                        "pro.dct.bak"}));
+              (std::vector<std::string>{fs::path(running).filename().string(), "mine", "mine/.~pxQ1w2E3",
+                                        "notes.~pxQ1w2E3", "pro.dct.Ab12Cd7", "pro.dct.bak"}));
     ::close(fd);
     store.LoadProfiles();  // once its writer is gone, it is a leftover like the others
     EXPECT_FALSE(fs::exists(running));
@@ -107,6 +116,30 @@
               (std::vector<std::string>{"pro.dct", "pro.dct.unreadable", "pro.dct.unreadable-2"}));
 }
 
+TEST_F(CrashSafeFilesTest, MacroFilesThatAreNotWholeAreLeftOutWhenTheLibraryLoads) {
+    const fs::path folder = m_dir / "Mac";
+    fs::create_directories(folder);
+    WriteBytes(folder / "Jump.mck", MckOf(TwoEventMacro(u"Jump", 0x9001)));
+    std::vector<uint8_t> cut = MckOf(TwoEventMacro(u"Duck", 0x9002));
+    cut.pop_back();
+    WriteBytes(folder / "Duck.mck", cut);
+    WriteBytes(folder / "Empty.mck", {});
+    ASSERT_EQ(::mkfifo((folder / "Pipe.mck").c_str(), 0600), 0);
+    // A save killed just before its rename: every byte is there, only the name tells.
+    WriteBytes(folder / ".~pxQ1w2E3", MckOf(TwoEventMacro(u"Roll", 0x9003)));
+
+    MacroList list;
+    QuietMessages messages;
+    CMacroLibrary library(list, messages);
+    library.Load();
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_NE(list.FindById(0x9001), nullptr);
+    EXPECT_NE(library.Tree().FindChild(nullptr, u"Jump"), nullptr);
+    for (const char16_t* label : {u"Duck", u"Empty", u"Pipe", u"Roll"}) {
+        EXPECT_EQ(library.Tree().FindChild(nullptr, label), nullptr);
+    }
+}
+
 TEST_F(CrashSafeFilesTest, APipeGivenAsAProfileToImportIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo((m_dir / "pipe.bk").c_str(), 0600), 0);
     MacroList list;
@@ -133,6 +166,44 @@
     EXPECT_EQ(EntriesUnder(m_dir.Path()).size(), 2u);  // no temporary file left beside them
 }
 
+TEST_F(CrashSafeFilesTest, AnExportThatCannotBeWrittenKeepsTheFileItWouldReplace) {
+    MacroList macros;
+    const fs::path file = m_dir / "mine.bk";
+    ASSERT_TRUE(ExportProfile(*test::NamedProfile(0x101, u"Old"), macros, file, nullptr));
+    const std::vector<uint8_t> oldExport = ReadBytes(file);
+    const auto profile = test::NamedProfile(0x102, u"New");
+    std::vector<std::u16string> shown;
+    bool written = true;
+    {
+        FileSizeLimit full(500);
+        written = ExportProfile(*profile, macros, file, [&](std::u16string_view t) { shown.emplace_back(t); });
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(shown, std::vector<std::u16string>{u"Create profile failed."});
+    EXPECT_EQ(ReadBytes(file), oldExport);
+    EXPECT_EQ(EntriesUnder(m_dir.Path()), std::vector<std::string>{"mine.bk"});
+    EXPECT_TRUE(ExportProfile(*profile, macros, file, nullptr));  // with room it is replaced
+    EXPECT_NE(ReadBytes(file), oldExport);
+}
+
+TEST_F(CrashSafeFilesTest, ACurrentIdThatCannotBeWrittenKeepsTheStoredOne) {
+    CProfileStore store(m_dir.Path());
+    FillStore(store);
+    ASSERT_TRUE(store.Store());
+    store.SetCurrent(store.ProfileAt(1));
+    StoreResult result;
+    {
+        FileSizeLimit full(2);  // half of the id
+        result = store.WriteCurrentId();
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, std::errc::file_too_large);
+    EXPECT_EQ(store.ReadCurrentId(), 0x101u);
+    EXPECT_EQ(EntriesUnder(m_dir.Path()), (std::vector<std::string>{"curid.dct", "pro.dct"}));
+    EXPECT_TRUE(store.WriteCurrentId());
+    EXPECT_EQ(store.ReadCurrentId(), 0x102u);
+}
+
 TEST_F(CrashSafeFilesTest, AFullDiskFailsTheStoreWithItsCauseAndKeepsBothFilesAsTheyWere) {
     CProfileStore store(m_dir.Path());
     FillStore(store);
@@ -157,12 +228,22 @@
     EXPECT_EQ(ReadBytes(store.CurrentIdFilePath()), oldCurrent);
     EXPECT_EQ(EntriesUnder(m_dir.Path()), (std::vector<std::string>{"curid.dct", "pro.dct"}));
 
+    // The records in memory wait for the next try; a restart before it finds the stored state.
+    EXPECT_EQ(store.Count(), 3u);
+    EXPECT_EQ(store.Current(), store.ProfileAt(2));
+    CProfileStore restarted(m_dir.Path());
+    EXPECT_FALSE(restarted.OpenAtStartUp());
+    EXPECT_EQ(restarted.Count(), 2u);
+    ASSERT_NE(restarted.Current(), nullptr);
+    EXPECT_EQ(restarted.Current()->profileId, 0x101u);
+
     // With room again the same store goes through, in the right order.
     ASSERT_TRUE(store.Store());
     CProfileStore reader(m_dir.Path());
     reader.OpenAtStartUp();
     ASSERT_NE(reader.Current(), nullptr);
     EXPECT_EQ(reader.Current()->profileId, 0x103u);
+    EXPECT_EQ(reader.Count(), 3u);
 }
 
 TEST_F(CrashSafeFilesTest, AnImportWhoseMacrosCannotBeWrittenChangesNothingAndSaysWhy) {
@@ -210,11 +291,52 @@
     CProfileStore reader(m_dir.Path());
     reader.LoadProfiles();
     EXPECT_EQ(reader.ProfileAt(0)->ms.dpi[1].x, 3200);
+    // The stored keys name macros that are on disk.
+    for (size_t button : {0u, 1u}) {
+        EXPECT_NE(reloaded.FindById(reader.ProfileAt(0)->ms.keys[0][button].dwMacroId), nullptr) << button;
+    }
+}
+
+TEST_F(CrashSafeFilesTest, AFailedImportTakesBackOnlyTheMacrosItAdded) {
+    WriteBytes(m_dir / "in.bk", BkCarrying({TwoEventMacro(u"Jump", 0x9001), TwoEventMacro(u"Duck", 0x9002)}));
+    MacroList list;
+    QuietMessages messages;
+    CMacroLibrary library(list, messages);
+    library.Load();
+    // The user's own Jump: the import runs it instead of the carried one.
+    ASSERT_TRUE(library.Add_Macro(TwoEventMacro(u"Jump", 0x77)));
+    const std::vector<uint8_t> oldJump = ReadBytes(m_dir / "Mac/Jump.mck");
+    ASSERT_FALSE(oldJump.empty());
+    CProfileStore store(m_dir.Path());
+    FillStore(store);
+    ASSERT_TRUE(store.Store());
+    Profile& target = *store.ProfileAt(0);
+    const auto ignoreMsg = [](std::u16string_view) {};
+
+    // The first limit stops Duck.mck, the second only pro.dct.
+    for (rlim_t limit : {rlim_t(500), rlim_t(64 * 1024)}) {
+        SCOPED_TRACE(limit);
+        ImportResult result;
+        {
+            FileSizeLimit full(limit);
+            result = ImportAndStoreProfile(store, target, m_dir / "in.bk", library, ignoreMsg);
+        }
+        EXPECT_EQ(result, ImportResult::NotStored);
+        EXPECT_EQ(list.Count(), 1u);
+        EXPECT_NE(list.FindById(0x77), nullptr);
+        EXPECT_NE(library.Tree().FindChild(nullptr, u"Jump"), nullptr);
+        EXPECT_EQ(ReadBytes(m_dir / "Mac/Jump.mck"), oldJump);
+        EXPECT_FALSE(fs::exists(m_dir / "Mac/Duck.mck"));
+    }
+
+    ASSERT_EQ(ImportAndStoreProfile(store, target, m_dir / "in.bk", library, ignoreMsg), ImportResult::Imported);
+    EXPECT_EQ(list.Count(), 2u);
+    const uint32_t firstButtonMacro = target.ms.keys[0][0].dwMacroId;
+    EXPECT_EQ(firstButtonMacro, 0x77u);
 }
 
 TEST_F(CrashSafeFilesTest, AMacroImportThatCannotBeSavedLeavesTheLibraryAsItWas) {
-    const MacroBytes bytes = EncodeMacroFile(TwoEventMacro(u"Walk", 0x77));
-    WriteBytes(m_dir / "Walk.mck", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    WriteBytes(m_dir / "Walk.mck", MckOf(TwoEventMacro(u"Walk", 0x77)));
     MacroList list;
     QuietMessages messages;
     CMacroLibrary library(list, messages);
@@ -224,11 +346,42 @@
         EXPECT_FALSE(library.ImportMacro(m_dir / "Walk.mck"));
     }
     EXPECT_EQ(messages.shown, std::vector<std::u16string>{u"Import macro failed: File too large"});
+    EXPECT_FALSE(fs::exists(m_dir / "Mac/Walk.mck"));
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_FALSE(library.Tree().Root()->HasChildren());
     EXPECT_TRUE(library.ImportMacro(m_dir / "Walk.mck"));  // with room it goes through
     EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST_F(CrashSafeFilesTest, AnEditedMacroThatCannotBeSavedStaysMarkedChangedAndKeepsItsOldFile) {
+    MacroList list;
+    QuietMessages messages;
+    CMacroLibrary library(list, messages);
+    library.Load();
+    ASSERT_TRUE(library.Add_Macro(TwoEventMacro(u"Walk", 0x77)));
+    const fs::path file = m_dir / "Mac/Walk.mck";
+    const std::vector<uint8_t> oldFile = ReadBytes(file);
+    MacroRecord* record = list.FindById(0x77);
+    ASSERT_NE(record, nullptr);
+    const CTreeItem* item = library.Tree().FindChild(nullptr, u"Walk");
+    ASSERT_NE(item, nullptr);
+
+    SetMacroEventAt(*record, 0, MacroEvent{0x41, 1, 99});
+    record->dwDirtyFlags |= kMacroEventsDirty;
+    bool saved = true;
+    {
+        FileSizeLimit full(500);
+        saved = library.Flush_Dirty_Macro(item);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(library.LastWriteError(), std::errc::file_too_large);
+    EXPECT_NE(record->dwDirtyFlags & kMacroDirtyBits, 0u);
+    EXPECT_EQ(ReadBytes(file), oldFile);
+
+    EXPECT_TRUE(library.Flush_Dirty_Macro(item));  // with room the edit reaches the file
+    EXPECT_EQ(record->dwDirtyFlags & kMacroDirtyBits, 0u);
+    EXPECT_EQ(ReadBytes(file), MckOf(*record));
+}
+
 }  // namespace
 }  // namespace pexon
